Some room requests send numbers that cannot be right: a negative limit or offset for the room list, a negative bet or bet level, a new room with a negative seat count or more seats than a room can have, or a move to another room with no real id or the same id. The mistake then costs a round trip, and its outcome depends on the server. These calls should send nothing and return a null Value. Where there is a callback, it should get an error answer before the call returns. Zero amounts and valid numbers must go out as today.

The methods here turn their arguments into JSON members and pass them to sendRequest without looking at the values. For most members that is fine, because a password or a room object has no obviously wrong form at this level. Five methods, however, take numbers with a range that can be judged on the spot: getRooms, joinRoomByRequirement, createRoom, updateBet and acceptToBeOwnerOtherRoom. The cause of the problem is simply that none of them compares its number with anything before the request leaves.

Take updateBet with a bet of -500. At present the JSON contains "bet": -500, the request is sent, and the caller gets a request id that looks like any other. What happens next is the server's decision, and the caller learns of it only when the answer arrives. With the check in place nothing is sent, the callback receives an error whose "message" is "err:invalid_bet", and the method returns a null Value. A bet of 500 takes the same path as before, with the same request name and the same members.

I keep zero out of the refusals for amounts. A bet of 0 may well mean that a player takes a bet back, and a bet level of 0 may stand for a free table; both are probably legitimate for some game, and nothing in these methods says otherwise. Only a value below zero cannot be a stake, so the condition is strictly less than zero in updateBet, joinRoomByRequirement and the requirement of createRoom.

The number of seats in createRoom needs an upper bound as well. ZQRoom already declares kMaxSeats as 100 and describes it as more seats than any table of any game has, so I use that constant instead of choosing a limit of my own. A draft that asks for 150 seats now sends 150 as "max_number_of_players"; afterwards it is refused with "err:invalid_max_number_of_players". A draft with exactly 100 still goes out, and so does one with 0, because 0 is the value of a draft on which nobody has set the count.

In createRoom I read the requirement and the seat count into local constants before the checks and build the JSON from those constants. That way the value that passes the check is the value that is sent, and each getter is still called once. When both settings are wrong, the requirement is reported, because it is checked first. One error per call is enough, since the caller has to correct the draft and call again anyway.

acceptToBeOwnerOtherRoom is a different case, because its number is an id. A ZQRoom starts with id 0, so 0 means that no id has been set, and a negative id makes no more sense. I therefore refuse everything from 0 downwards. I also refuse an otherRoomId equal to the id of the given room: for room 7 and otherRoomId 7, "to_room_id" would name the very room the player is already dealing with, and no move is described at all. The comment above the method already warns about mixing up the two rooms, so this check fits the care the method asks for.

That comparison needs the room's id, and the present body only hands the room pointer to the builder. I do not want to introduce a new dereference that turns a null room into a crash inside this method, so the equality test applies only when the pointer is set. A null room with a positive otherRoomId goes to the builder exactly as it does now, whatever the builder makes of it.

getRooms has neither a target nor a callback, so there is nobody to hand an error to. A negative limit or offset returns a null Value and sends nothing. I considered clamping the numbers to 0 instead, but an offset of -10 clamped to 0 would deliver the first page to a caller that asked for something else, and would hide the mistake. The game manager asks for 10 rows from offset 0 and stores the returned id, so its request is unaffected. A limit of 0 still goes out, because an empty page is odd but harmless.

For the other four methods, returning a null Value alone would not be enough. A screen that waits for its callback would wait forever, since no answer can come for a request that was never sent. The callback therefore has to run. ZQJsonResponse already describes the form of a failure: an error object with a text "message" that as a rule starts with "err:". I build exactly that, with an empty object as the response, so isSuccess() returns false and existing failure branches apply. Whether the new message keys need an entry in a text table still has to be checked.

The callback runs before the method returns, and this is the one difference in timing that a caller can notice. A caller that shows a progress view after the call, and hides it in the callback, would hide it too early on a refusal. Deferring the callback would need a scheduler that these methods do not use today, and bringing one in for input that is wrong from the start seems out of proportion. I state the order in the comment of the helper instead, so that it is a documented property.

The target also deserves attention. For a sent request the client holds a reference on the target until the answer, so a callback may rely on it being alive. The refusal gives the same assurance with an engine::RefPtr that lives for the duration of the callback and releases the target even if the callback throws. An empty callback skips this whole part, so passing none stays as safe as it is for sendRequest.

All four refusals share this behaviour, so it belongs in one small function in an unnamed namespace, and no header has to change. The alternative of registering the callback with addCallback and then running it through executeCallback would need an invented id that must not collide with a real one, which is more fragile than calling it directly. The introductory comment of the file says that the result of sendRequest is returned as it is; that becomes incomplete, so it has to mention the five methods that check first.

A test should fix the boundaries with a recording proxy or something similar. Bets of -1 and 0, seat counts of -1, 0, 100 and 101, and other room ids of 0, the room's own id and a different positive id cover both sides of each condition. For each refusal it should confirm that nothing is sent, that the result is null, that the callback has run exactly once by the time the method returns, and that the message is the expected one. For getRooms, a limit of -1 and an offset of -1 each need a case, next to one ordinary page that is still sent.

@@ -2,8 +2,11 @@
  * Sends the requests for finding, entering and running rooms. Each method picks a request name and
  * a parameter builder: game when no existing room is named, room when the request concerns a given
  * one, and a literal or nullptr when neither applies. Further members are handed to the builder,
- * and sendRequest's result is returned as it is. The methods share no state, and they change
- * neither the game nor the room objects they are given.
+ * and sendRequest's result is returned as it is. getRooms, joinRoomByRequirement, createRoom,
+ * updateBet and acceptToBeOwnerOtherRoom check their numbers first: when one of them cannot be
+ * valid, nothing is sent, a null Value is returned, and the callback, where there is one, gets an
+ * error at once. The methods share no state, and they change neither the game nor the room objects
+ * they are given.
  */
 #include "net/ZQSocketClient.h"
 
@@ -11,10 +14,29 @@
 #include "model/ZQPlayer.h"
 #include "model/ZQRecordParams.h"
 #include "model/ZQRoom.h"
+#include "net/ZQJsonResponse.h"
 #include "net/ZQRequestParams.h"
+
+#include <string>
 
 using engine::Ref;
 using engine::Value;
+
+namespace {
+
+// Stands in for sendRequest when a number of the request cannot be valid. The callback runs before
+// this function returns, unlike the callback of a sent request; it gets an empty response and an
+// error with the given message. The null Value is no request id, so no later answer belongs to it.
+Value refuseRequest(const std::string& message, Ref* target, const ZQRequestCallback& callback) {
+    if (callback) {
+        // A sent request keeps its target alive until the callback has run; so does a refused one.
+        const engine::RefPtr<Ref> keptTarget(target);
+        callback(ZQJsonResponse::create(nlohmann::json::object(), {{"message", message}}));
+    }
+    return Value();
+}
+
+}  // namespace
 
 // Takes the game as a code string, since this request serves to fetch the game and needs no ZQGame
 // object.
@@ -25,6 +47,12 @@
 
 // Room lists always come ordered by bet level: the caller's ordering is not sent.
 Value ZQSocketClient::getRooms(ZQGame* game, const Value& /*ordering*/, int32_t limit, int32_t offset) {
+    // There is no callback to carry an error, so the null Value is the only sign that no page was
+    // asked for. The numbers are not clamped, as that would deliver a page nobody asked for.
+    if (limit < 0 || offset < 0) {
+        return Value();
+    }
+
     // The fixed order is an extra member of page, whose result in turn becomes the extra members
     // of game.
     return sendRequest("get_room_list", ZQRequestParams::game(
@@ -52,6 +80,11 @@
 // level is 64-bit, as large stakes may pass the int32_t range.
 Value ZQSocketClient::joinRoomByRequirement(ZQGame* game, int64_t requirement, Ref* target,
                                             const ZQRequestCallback& callback) {
+    // Level 0 still goes out; only a negative number cannot be a bet level.
+    if (requirement < 0) {
+        return refuseRequest("err:invalid_requirement", target, callback);
+    }
+
     return sendRequest("join_room_by_requirement", ZQRequestParams::game(game, {{"requirement", requirement}}), target,
                        callback);
 }
@@ -62,11 +95,22 @@
 
 // The draft has no id yet, so no "room_id" goes out.
 Value ZQSocketClient::createRoom(ZQGame* game, ZQRoom* draft, Ref* target, const ZQRequestCallback& callback) {
+    // Each number is read once, so the value that passes the check is the value that is sent.
+    const int64_t requirement = draft->getRequirement();
+    const int32_t maxNumberOfPlayers = draft->getMaxNumberOfPlayers();
+    if (requirement < 0) {
+        return refuseRequest("err:invalid_requirement", target, callback);
+    }
+    // 0 still goes out: it is the count of a draft on which none has been set.
+    if (maxNumberOfPlayers < 0 || maxNumberOfPlayers > ZQRoom::kMaxSeats) {
+        return refuseRequest("err:invalid_max_number_of_players", target, callback);
+    }
+
     // The draft only carries the three chosen settings. They are copied into the JSON here, so
     // later changes to the draft do not reach this request.
     return sendRequest("create_room",
-                       ZQRequestParams::game(game, {{"requirement", draft->getRequirement()},
-                                                    {"max_number_of_players", draft->getMaxNumberOfPlayers()},
+                       ZQRequestParams::game(game, {{"requirement", requirement},
+                                                    {"max_number_of_players", maxNumberOfPlayers},
                                                     {"password", draft->getPassword().asString()}}),
                        target, callback);
 }
@@ -97,6 +141,11 @@
 // Sends the bet as a 64-bit integer; the room object's own data is not touched here.
 Value ZQSocketClient::updateBet(ZQGame* game, ZQRoom* room, int64_t bet, Ref* target,
                                 const ZQRequestCallback& callback) {
+    // A bet of 0 still goes out; only a negative number cannot be a stake.
+    if (bet < 0) {
+        return refuseRequest("err:invalid_bet", target, callback);
+    }
+
     return sendRequest("update_bet", ZQRequestParams::room(game, room, {{"bet", bet}}), target, callback);
 }
 
@@ -126,6 +175,12 @@
 // its id in "to_room_id". Mixing them up would reverse the move.
 Value ZQSocketClient::acceptToBeOwnerOtherRoom(ZQGame* game, ZQRoom* room, int32_t otherRoomId, Ref* target,
                                                const ZQRequestCallback& callback) {
+    // A room without an id has 0, so 0 names no room. The same id on both sides describes no move.
+    const bool isSameRoom = room && otherRoomId == room->getId();
+    if (otherRoomId <= 0 || isSameRoom) {
+        return refuseRequest("err:invalid_to_room_id", target, callback);
+    }
+
     return sendRequest("accept_owner_other_room", ZQRequestParams::room(game, room, {{"to_room_id", otherRoomId}}),
                        target, callback);
 }
